Drawing a short text costs far more than the text itself. A TextOut or ExtTextOut on a window outside its paint marks the window's whole clip for repainting, and so does a DrawText that clips to its rectangle. Single-line DrawText also runs a full layout whose result it throws away and builds a regular expression to measure its text, even when nothing uses the width. Programs that update small labels often pay for this each time. Such calls should repaint just the area the text can touch and skip unused measuring, with the same pixels, extents and return values.

I start with what happens after the glyphs are drawn. Both `CDCImpl::Text` and `DrawText` hand their drawing to `Paint` with a composition mode and a lambda, and nothing else. `Paint` takes an optional third argument, a bound in logical coordinates, and without one it reports the whole clip as changed. On a window's surface that report becomes a widget update, so a five-letter label drawn through a client context sends the whole client area to the screen again.

The second cost is measuring. `DrawText` calls `metrics.boundingRect(box, flags, text)` whether or not `DT_SINGLELINE` is set, and for a single line it then overwrites the width, the height, the left and the top of that rectangle. The layout contributes nothing to the result. The same branch builds a `QRegularExpression` on every call that has prefix handling on, only to drop ampersands from a string that usually has none.

The third cost is a width that nobody reads. In `Text`, `width` matters for centred or right-aligned text and for the band drawn in `OPAQUE` mode. Left-aligned transparent text, a common case in paint handlers, gets its advance computed and ignored. In single-line `DrawText` the width of `used` matters for the band and for `DT_CALCRECT`. A plain transparent draw needs just the height, which it returns.

Keeping Qt fonts or measured widths between calls would also save time, but it needs a key made of every font field and an answer to when the entries go stale. The three costs above can go without storing anything, because the work is either unused or wider than necessary. I prefer to remove that work first, since the results then depend on the same inputs as today.

The bound must never be too small, because a pixel drawn outside it would stay off the screen until something else repaints that place. The text cell alone is not safe: an italic letter can lean past the advance, and a glyph from a substitute font can rise above the ascent. So I take the cell, unite it with `metrics.boundingRect(shown)` moved to the baseline point, and add two pixels on each side for rounding and antialiasing. The cell stays in the union because an underline or the opaque band runs along the full advance, trailing spaces included.

When `clipTo` is given, no ink has to be measured. The painter is clipped to that rectangle before the band and the glyphs are drawn, so the rectangle is itself a correct bound. The opaque rectangle is filled before that clip is set, so it has to be united with the bound in either case. `ExtTextOut` passes the same rectangle for both purposes when both options are set, but `Text` accepts two separate pointers and should be right for both.

Measuring the ink shapes the string a second time, so I want it only where it pays off. A bitmap has no widget to update, and a paint context shows its result as part of the paint. For those two I leave the bound unset when there is no `clipTo`, which gives `Paint` the same call as today. The members `m_memory` and `m_system` tell them apart from a window drawn on outside its paint, and a printer context returns before the bound is considered. In a paint context, left-aligned transparent text therefore becomes cheaper with no new measurement in exchange.

The test for whether the width is needed can use `TA_RIGHT` alone. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so centred text carries the right bit as well. The other conditions are `OPAQUE` mode and the need for an ink bound. If none of them holds, `width` is 0, and neither the alignment nor the band reads it. The printer branch shares this width, and its alignment and band depend on the same conditions, so it stays correct.

For `DrawText` the bound is simply `box` when `DT_NOCLIP` is absent, since the painter is clipped to `box` before the band and the text are drawn. With `DT_NOCLIP` the text may run out of the box on any side, and the layout rectangle describes lines rather than ink. I leave that call without a bound, so it behaves as it does now. A narrower region there would need a separate argument about overhang, and a wrong one would leave stale pixels on the screen.

The replacement for the regular expression has to agree with it in the odd cases too. The pattern `&(.)` drops an ampersand that is followed by a character and keeps that character, scanning from left to right without overlap. An ampersand at the end has nothing after it and stays. The dot does not match a line feed by default, so an ampersand in front of one stays as well. A loop with these two conditions does the same, and text without any ampersand returns at once as a shared copy.

Take `TextOut` at (10, 50), left-aligned and transparent, on a window whose clip is 800 by 600, with an ascent of 12, a cell height of 16 and an advance of 40. The baseline is at y = 62 and the cell spans x 10 to 50 and y 50 to 66. At present the update covers 800 by 600, which is 480,000 pixels. With a bound, and ink that stays inside the cell, it covers x 8 to 52 and y 48 to 68, which is 44 by 20, or 880 pixels.

Take also `DrawText` with "&File" and `DT_SINGLELINE`. Today it lays out the string in the box, builds the expression, reduces the text to "File" and measures it, whatever the background mode is. Afterwards a transparent draw sets just the cell height and returns it. In `OPAQUE` mode or with `DT_CALCRECT` it still measures "File", so the band and the rewritten rectangle keep their width. "A&&B" still measures as "A&B", and "A&" keeps its ampersand.

Some details around this need care. `used` now starts as a default `QRect`, and the single-line branch sets its height and position, so the old starting value has no influence. Without a measured width its horizontal place means nothing, but only the band would read it and the band is not drawn then. The regular expression header gives way to the one for `QStringList`, so that the list type no longer depends on an indirect include. The opening comment also has to say that measuring happens on demand.

A test should draw the same strings on a bitmap and compare pixels for every alignment in both background modes, and check the `DT_CALCRECT` results for "&File", "A&&B" and "A&". For the repaint area, a test window can draw an italic text through a client context and check two things: the updated region is smaller than the client area, and it contains every pixel that differs from before the call. An `ExtTextOut` with `ETO_OPAQUE` and no `ETO_CLIPPED`, whose text is wider than its rectangle, pins down the union of the two parts.

@@ -1,16 +1,18 @@
 /*
  * Turns logical fonts into Qt fonts and implements the text calls of the drawing context on top of
  * them. TextOut and ExtTextOut decode their bytes with TextOf and end in CDCImpl::Text, which
- * measures the string, finds its baseline with TextOrigin and draws either on the printer or
- * through Paint. DrawText lays text out in a rectangle by translating the DT_ flags to Qt's and
- * calls Paint itself. Colours, background mode, alignment and clip come from the shared m_state,
+ * measures the string where something depends on it, finds its baseline with TextOrigin and draws
+ * either on the printer or through Paint. DrawText lays text out in a rectangle by translating the
+ * DT_ flags to Qt's and calls Paint itself. Where the part a text can change is known, Paint is told
+ * of it, so that a window shows that part again and not its whole clip.
+ * Colours, background mode, alignment and clip come from the shared m_state,
  * so a call draws with whatever was selected before it. The measuring calls use the same font and
  * the same Shown text as the drawing, which keeps extents and output in step.
  */
 #include "platform/ui/dc_text.h"
 
 #include <QFontInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/ui/dc_impl.h"
@@ -62,6 +64,32 @@
     return families;
 }
 
+// The text as prefix handling shows it: an ampersand is dropped and the character after it kept, so
+// "&File" gives "File" and "A&&B" gives "A&B". One at the end or before a line feed stays.
+QString WithoutPrefixes(const QString& text) {
+    // Most texts have no ampersand and are returned as they are, without a copy of the characters.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Stepping over the ampersand here also keeps the second one of a pair.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && text[i + 1] != QLatin1Char('\n'))
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Everything a text drawn at the base can touch: its cell, which the band and an underline fill, and
+// the ink of the glyphs, which may lean out of the cell.
+QRect TextReach(const QRect& cell, QPoint base, const QString& shown, const QFontMetrics& metrics) {
+    // The margin takes up the rounding of the measured ink and the antialiased pixels beside it.
+    constexpr int margin = 2;
+    const QRect ink = metrics.boundingRect(shown).translated(base);
+    return (cell | ink).adjusted(-margin, -margin, margin, margin);
+}
+
 }  // namespace
 
 QFont QtFontFor(const LOGFONT& logFont) {
@@ -154,7 +182,14 @@
     const QFont font = Font();
     const QFontMetrics metrics = Metrics(font);
     const QString shown = Shown(text);
-    const int width = metrics.horizontalAdvance(shown);
+    // Only a window drawn on outside its paint has to be shown again afterwards; a bitmap has no
+    // widget, and a paint shows its result itself. A clip rectangle bounds the text without
+    // measuring its ink.
+    const bool needsReach = !m_printer && !m_memory && !m_system && !clipTo;
+    // Left-aligned text without a band is placed and drawn without its width. TA_CENTER contains
+    // the TA_RIGHT bit, so the one test covers both.
+    const bool needsWidth = (m_state.textAlign & TA_RIGHT) || m_state.bkMode == OPAQUE || needsReach;
+    const int width = needsWidth ? metrics.horizontalAdvance(shown) : 0;
     if (m_printer) {
         // Glyphs stay upright whichever way y grows: the text is placed in device
         // coordinates.
@@ -185,18 +220,27 @@
         return true;
     }
     const QPoint base = TextOrigin(x, y, metrics, width);
-    return Paint(QPainter::CompositionMode_SourceOver, [&](QPainter& painter) {
+    const QRect cell(base.x(), base.y() - metrics.ascent(), width, metrics.height());
+    const auto draw = [&](QPainter& painter) {
         if (opaque)
             painter.fillRect(*opaque, ColorOf(m_state.bkColor));
         if (clipTo)
             painter.setClipRect(*clipTo, Qt::IntersectClip);
         if (m_state.bkMode == OPAQUE)
-            painter.fillRect(QRect(base.x(), base.y() - metrics.ascent(), width, metrics.height()),
-                             ColorOf(m_state.bkColor));
+            painter.fillRect(cell, ColorOf(m_state.bkColor));
         painter.setFont(font);
         painter.setPen(ColorOf(m_state.textColor));
         painter.drawText(base, shown);
-    });
+    };
+    std::optional<QRect> bound;
+    if (clipTo)
+        bound = *clipTo;
+    else if (needsReach)
+        bound = TextReach(cell, base, shown, metrics);
+    // The opaque rectangle is filled before the clip is narrowed, so it counts in full.
+    if (bound && opaque)
+        *bound |= *opaque;
+    return Paint(QPainter::CompositionMode_SourceOver, draw, bound);
 }
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
@@ -259,18 +303,18 @@
     const QFont font = m_pImpl->Font();
     const QFontMetrics metrics(font);
     const QRect box = ToQRect(*lpRect);
-    // For several lines this rectangle is the final measure; for a single line its size and place
-    // are replaced below.
-    QRect used = metrics.boundingRect(box, flags, text);
-    if (nFormat & DT_SINGLELINE) {
-        // One line measures as TextOut does: by advance, one cell high.
-        QString shown = text;
-        // The ampersands are not drawn, so they must not add to the width. Each one is dropped and
-        // the character after it kept: "&File" measures as "File" and "A&&B" as "A&B".
-        if (!(nFormat & DT_NOPREFIX))
-            shown.replace(QRegularExpression("&(.)"), "\\1");
-        used.setWidth(metrics.horizontalAdvance(shown));
+    const bool band = m_pImpl->m_state.bkMode == OPAQUE;
+    QRect used;
+    if (!(nFormat & DT_SINGLELINE)) {
+        // Several lines have to be laid out to know their height.
+        used = metrics.boundingRect(box, flags, text);
+    } else {
+        // One line measures as TextOut does: by advance, one cell high. Only the band and
+        // DT_CALCRECT use the width; without them it stays 0 and the text is not measured.
         used.setHeight(metrics.height());
+        // The ampersands are not drawn, so they must not add to the width.
+        if (band || (nFormat & DT_CALCRECT))
+            used.setWidth(metrics.horizontalAdvance((nFormat & DT_NOPREFIX) ? text : WithoutPrefixes(text)));
         if (nFormat & DT_CENTER)
             used.moveLeft(box.left() + (box.width() - used.width()) / 2);
         else if (nFormat & DT_RIGHT)
@@ -291,16 +335,22 @@
         lpRect->bottom = lpRect->top + used.height();
         return used.height();
     }
-    m_pImpl->Paint(QPainter::CompositionMode_SourceOver, [&](QPainter& painter) {
+    const auto draw = [&](QPainter& painter) {
         if (!(nFormat & DT_NOCLIP))
             painter.setClipRect(box, Qt::IntersectClip);
         // The background goes behind the measured text only, not over the whole box.
-        if (m_pImpl->m_state.bkMode == OPAQUE)
+        if (band)
             painter.fillRect(used, ColorOf(m_pImpl->m_state.bkColor));
         painter.setFont(font);
         painter.setPen(ColorOf(m_pImpl->m_state.textColor));
         painter.drawText(box, flags, text);
-    });
+    };
+    // Clipped text changes nothing outside the box. With DT_NOCLIP it may run out on any side, so no
+    // bound is given.
+    std::optional<QRect> bound;
+    if (!(nFormat & DT_NOCLIP))
+        bound = box;
+    m_pImpl->Paint(QPainter::CompositionMode_SourceOver, draw, bound);
     return used.height();
 }
 
